The crash test kills the daemon only once. Nothing checks that a daemon which has already recovered from SIGKILL survives being killed again on the same data, although that is where a bad recovery would show. We want coverage for repeated crashes in the middle of publishes. Answered messages must stay stored once at their sequence, acknowledged ones must not come back, and a message that is out at every crash must have each delivery counted. `events --follow` is also tested only across a clean stop, and it should be shown to survive a killed daemon too. Existing checks must stay.

The crash test publishes through `Publishers`, waits for 200 answers, sends SIGKILL and starts the daemon again on the same folder. It then compares the stored stream with what was answered and pulls the inbox until it is empty. That covers one recovery. The recovered daemon gets some repeated publishes, pulls and acknowledgements, but it is not killed in turn, so nobody looks at whether what it wrote after its recovery outlives another crash.

That matters because recovery writes to, or at least decides about, the end of a store that was cut off mid-write. Suppose a recovery reads past a torn last record but leaves it in place, and new records go in after it. The first restart looks perfect, because every answered id is found. The next restart may stop at the torn record and lose everything behind it. The present test passes in that case, since it never makes the second restart.

The delivery state has the same gap. The test checks that `pre-1`, which was out before the crash, comes back with a delivery count of 2. A daemon that restores the count as a fixed 1 and adds one, instead of persisting the running total, also gives 2 there. Only a second crash tells the two apart: the right answer is 3 after it, and the faulty daemon says 2 again.

I could wrap the existing test body in a loop, but that body depends on its own preparation, with six `pre-` messages of which some are settled and some are not. It also sends the unanswered ids again before it drains the inbox. Repeating all of that would blur what each round proves. I prefer a separate test whose state is small: one message acknowledged at the start, one message called `held` that is never acknowledged, and whatever the publishers manage to store.

Both tests need to read the inbox into a map from id to sequence, to drain the inbox, and to kill the daemon and check its exit status. These steps go into the fixture as `ReadInbox`, `DrainInbox` and `KillDaemon`, and the existing test uses them too. `ReadInbox` inserts with `emplace` and fails when an id is already present, which replaces the `copies` counter. For an id stored at sequences 7 and 9, the present lines report a count of 2 where 1 is expected; the new lines fail on the second insertion and name the id. The second read in the existing test now also applies this check to ids outside `tried`.

The helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable stream still ends the test at that point, as it does today, instead of producing one failure for each missing id. This is also why the helpers fill a map through a pointer: gtest's fatal assertions need a function that returns void.

`DrainInbox` takes the id of a message to leave unacknowledged. That creates a hazard the present loop lacks: if a faulty daemon kept handing out the held message, the loop would never reach an empty pull. So a message that comes twice in one drain is a fatal failure rather than an ordinary one. The present test is a little stricter as a result, because it stops at the first repeated delivery.

The publishers need care. `Publishers` names its ids `c<k>-<n>`, so a new instance most likely starts with the ids the previous one used, and the daemon answers those as duplicates. Waiting for a fixed 200 answers could then kill the daemon before anything new is written. I wait for the number of stored messages plus 100 instead. With only `settled` and `held` stored, the first round waits for 102 answers; if 110 messages are stored afterwards, the next round waits for 210, so at least 100 of those answers belong to ids that were not stored before.

Repeated ids also affect the sequence check. For an id that was already stored, the trustworthy value is the sequence read from the stream earlier, and the test requires that this sequence has not moved. For an id that is new in this round, it requires the sequence the daemon answered. Every answered id must be present either way. I do not assert which sequence a duplicate answer carries, because that is a separate promise from the one under test.

The order of redelivery after a restart is another thing I do not want to assume. The held message may come before or after the hundreds of fresh ones. Draining everything first and comparing sets afterwards avoids the question. Each stored id must appear once if no earlier round acknowledged it, and not at all otherwise. The count of `held` must equal the number of the daemon that delivers it: 1, 2, 3 and finally 4 after three crashes.

The loop therefore starts each round with a drain and ends it with a crash, and the fourth daemon only drains. That last drain is needed, because otherwise the acknowledgements and deliveries made just before the third crash would go unchecked. After it, the test closes the session and expects a clean exit on SIGTERM, which shows that the daemon is still healthy after three recoveries.

In the existing test I also check `pre-3` and `pre-5` next to `pre-1` and `pre-4`. The four pulls before the crash leave `pre-1` and `pre-3` out, so both should count 2, while `pre-5` was never pulled and should count 1. Checking one message of each kind could miss a recovery that restores only the first pending entry.

`events --follow` currently goes through one SIGTERM. A killed daemon gives its clients no orderly goodbye and probably leaves its socket file behind, so the reconnecting client may meet a different error. I add a second outage to the same follower. The text `trying again in` is already in its standard error from the first outage, so a plain search would succeed at once and prove nothing. I count the occurrences before the kill and wait for the number to grow.

At present the follower must print exactly two lines, numbered 1 and 2. With the third message, `later`, it must print exactly three, numbered 1, 2 and 3. The exact line count is the valuable part: a follower that starts over from the beginning after the crash would print 1 and 2 again and end with five lines. The main cost of the whole change is run time, since three more crashes each wait for a batch of publishes and a drain, but the batches are kept to about a hundred new messages for that reason.

@@ -1,10 +1,11 @@
 // The real `truvel` binary: the daemon as a process (killed with SIGKILL in
-// the middle of a stream of publishes, then restarted), and the client
-// commands as a user runs them.
+// the middle of a stream of publishes, then restarted, several times over),
+// and the client commands as a user runs them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +26,7 @@
 using truvel::Context;
 using truvel::Duration;
 using truvel::SteadyClock;
+using truvel::testkit::Count;
 using truvel::testkit::ReadStream;
 
 template <class F>
@@ -34,6 +36,40 @@
 
 class TruvelDaemonTest : public truvel::testkit::StackTest {
  protected:
+  // Kills the daemon with SIGKILL and waits for its end.
+  void KillDaemon() {
+    daemon->Signal(SIGKILL);
+    EXPECT_EQ(daemon->Wait(), 128 + SIGKILL);
+  }
+
+  // Reads alpha's stored inbox into `stored`, id -> sequence. An id stored
+  // more than once fails the test.
+  void ReadInbox(std::map<std::string, uint64_t>* stored) {
+    auto r = ReadStream(sock, "seats.local.alpha.inbox");
+    ASSERT_TRUE(r) << r.error().message();
+    stored->clear();
+    for (const auto& ev : *r) {
+      EXPECT_TRUE(stored->emplace(ev.msg_id, ev.seq).second) << ev.msg_id;
+    }
+  }
+
+  // Pulls alpha's inbox until nothing more comes, into `delivered`, id ->
+  // delivery count. Acknowledges each message but `hold`; one that comes
+  // twice fails the test.
+  void DrainInbox(std::map<std::string, uint64_t>* delivered,
+                  const std::string& hold = "") {
+    delivered->clear();
+    for (;;) {
+      auto ev = client.Pull(Context(), "alpha", 500ms);
+      ASSERT_TRUE(ev) << ev.error().message();
+      if (!*ev) return;
+      std::string id = (*ev)->MsgID();
+      ASSERT_TRUE(delivered->emplace(id, (*ev)->Delivered).second) << id;
+      if (id == hold) continue;
+      ASSERT_FALSE(client.Ack(Context(), (*ev)->AckID, "ack")) << id;
+    }
+  }
+
   // A client command against our daemon, started.
   std::unique_ptr<truvel::testkit::Process> Run(
       const std::vector<std::string>& args) {
@@ -70,8 +106,7 @@
   // middle of it.
   truvel::testkit::Publishers pubs(client, "alpha", 8);
   ASSERT_TRUE(Eventually([&] { return pubs.oks() >= 200; }, 60s));
-  daemon->Signal(SIGKILL);
-  EXPECT_EQ(daemon->Wait(), 128 + SIGKILL);
+  KillDaemon();
   pubs.Stop();
   const auto& answered = pubs.answered();  // id -> seq the daemon gave
   const auto& tried = pubs.tried();
@@ -79,19 +114,12 @@
 
   StartDaemon();
   // Every answered publish is stored, once, at the sequence it was given.
-  auto r = ReadStream(sock, "seats.local.alpha.inbox");
-  ASSERT_TRUE(r) << r.error().message();
-  std::map<std::string, int> copies;
-  std::map<std::string, uint64_t> seq_of;
-  for (const auto& ev : *r) {
-    copies[ev.msg_id]++;
-    seq_of[ev.msg_id] = ev.seq;
-  }
+  std::map<std::string, uint64_t> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadInbox(&stored));
   for (const auto& [id, seq] : answered) {
-    EXPECT_EQ(copies[id], 1) << id;
-    EXPECT_EQ(seq_of[id], seq) << id;
-  }
-  for (const auto& [id, n] : copies) EXPECT_EQ(n, 1) << id;
+    EXPECT_EQ(stored.count(id), 1u) << id;
+    EXPECT_EQ(stored[id], seq) << id;
+  }
   // Sending again what was never answered stores each at most once.
   for (const auto& id : tried) {
     if (!answered.count(id)) {
@@ -99,38 +127,83 @@
       ASSERT_TRUE(again) << again.error().message();
     }
   }
-  r = ReadStream(sock, "seats.local.alpha.inbox");
-  ASSERT_TRUE(r) << r.error().message();
-  copies.clear();
-  for (const auto& ev : *r) copies[ev.msg_id]++;
-  for (const auto& id : tried) EXPECT_EQ(copies[id], 1) << id;
+  ASSERT_NO_FATAL_FAILURE(ReadInbox(&stored));
+  for (const auto& id : tried) EXPECT_EQ(stored.count(id), 1u) << id;
 
   // Every unsettled inbox message comes again; the settled ones do not.
   auto again = client.OpenSession(Context(), {"seat", "", "", 0, "alpha"});
   ASSERT_TRUE(again) << again.error().message();
-  std::set<std::string> delivered;
-  std::map<std::string, uint64_t> count_of;
-  for (;;) {
-    auto ev = client.Pull(Context(), "alpha", 500ms);
-    ASSERT_TRUE(ev) << ev.error().message();
-    if (!*ev) break;
-    EXPECT_TRUE(delivered.insert((*ev)->MsgID()).second) << (*ev)->MsgID();
-    count_of[(*ev)->MsgID()] = (*ev)->Delivered;
-    ASSERT_FALSE(client.Ack(Context(), (*ev)->AckID, "ack"));
-  }
+  std::map<std::string, uint64_t> delivered;
+  ASSERT_NO_FATAL_FAILURE(DrainInbox(&delivered));
   for (const auto& id : settled) EXPECT_EQ(delivered.count(id), 0u) << id;
   for (const auto& id : unsettled) EXPECT_EQ(delivered.count(id), 1u) << id;
   for (const auto& [id, seq] : answered)
     EXPECT_EQ(delivered.count(id), 1u) << id;
   // Those that were out before the crash count their earlier delivery.
-  EXPECT_EQ(count_of["pre-1"], 2u);
-  EXPECT_EQ(count_of["pre-4"], 1u);
+  EXPECT_EQ(delivered["pre-1"], 2u);
+  EXPECT_EQ(delivered["pre-3"], 2u);
+  EXPECT_EQ(delivered["pre-4"], 1u);
+  EXPECT_EQ(delivered["pre-5"], 1u);
   EXPECT_FALSE(again.value()->Close());
 
   daemon->Signal(SIGTERM);
   EXPECT_EQ(daemon->Wait(), 0) << daemon->Err();
   struct stat st;
   EXPECT_NE(lstat(sock.c_str(), &st), 0) << "socket removed at exit";
+}
+
+// A daemon that came back from a crash is killed again, each time in the
+// middle of publishes: what an earlier one stored stays at its sequence,
+// and what was acknowledged stays acknowledged.
+TEST_F(TruvelDaemonTest, KillNineAgainAndAgainLosesNothingAnswered) {
+  constexpr uint64_t kCrashes = 3;
+  StartDaemon();
+  ASSERT_TRUE(client.Publish(Context(), Inbox("settled")));
+  ASSERT_TRUE(client.Publish(Context(), Inbox("held")));
+  std::map<std::string, uint64_t> stored;  // id -> seq, as last read
+  ASSERT_NO_FATAL_FAILURE(ReadInbox(&stored));
+  std::set<std::string> acked;
+  for (uint64_t run = 1;; run++) {
+    SCOPED_TRACE("daemon " + std::to_string(run));
+    auto session = client.OpenSession(Context(), {"seat", "", "", 0, "alpha"});
+    ASSERT_TRUE(session) << session.error().message();
+    // What was not acknowledged before comes once, the rest not at all.
+    std::map<std::string, uint64_t> delivered;
+    ASSERT_NO_FATAL_FAILURE(DrainInbox(&delivered, "held"));
+    for (const auto& [id, seq] : stored) {
+      EXPECT_EQ(delivered.count(id), acked.count(id) ? 0u : 1u) << id;
+      if (id != "held") acked.insert(id);
+    }
+    // "held" is out at every crash, and each delivery of it counts.
+    EXPECT_EQ(delivered["held"], run);
+    if (run > kCrashes) {
+      EXPECT_FALSE(session.value()->Close());
+      break;
+    }
+
+    // These publishers may begin with ids that are stored already: only
+    // answers beyond the number of stored messages are sure to be new.
+    truvel::testkit::Publishers pubs(client, "alpha", 8);
+    const int enough = static_cast<int>(stored.size()) + 100;
+    ASSERT_TRUE(Eventually([&] { return pubs.oks() >= enough; }, 60s));
+    KillDaemon();
+    pubs.Stop();
+    EXPECT_FALSE(session.value()->Close());
+
+    StartDaemon();
+    std::map<std::string, uint64_t> now;
+    ASSERT_NO_FATAL_FAILURE(ReadInbox(&now));
+    for (const auto& [id, seq] : pubs.answered()) {
+      EXPECT_EQ(now.count(id), 1u) << id;
+      if (!stored.count(id)) {
+        EXPECT_EQ(now[id], seq) << id;
+      }
+    }
+    for (const auto& [id, seq] : stored) EXPECT_EQ(now[id], seq) << id;
+    stored = now;
+  }
+  daemon->Signal(SIGTERM);
+  EXPECT_EQ(daemon->Wait(), 0) << daemon->Err();
 }
 
 TEST_F(TruvelDaemonTest, SendWaitsForAnAnswerAndEventsListsIt) {
@@ -199,8 +272,9 @@
   EXPECT_EQ((*st)["env"], "local");
 }
 
-// Following the stream outlives a restart of the daemon: it says so on
-// standard error, reconnects, and goes on after the last message printed.
+// Following the stream outlives a restart of the daemon, stopped or killed:
+// it says so on standard error, reconnects, and goes on after the last
+// message printed.
 TEST_F(TruvelDaemonTest, EventsFollowGoesOnAcrossARestart) {
   StartDaemon();
   ASSERT_TRUE(client.Publish(Context(), Inbox("before")));
@@ -215,13 +289,24 @@
   ASSERT_TRUE(client.Publish(Context(), Inbox("after")));
   ASSERT_TRUE(Eventually(
       [&] { return follow->Out().find(" after ") != std::string::npos; }))
+      << follow->Out() << follow->Err();
+  // The same when the daemon is killed: it says so once more and goes on.
+  const size_t tries = Count(follow->Err(), "trying again in");
+  KillDaemon();
+  ASSERT_TRUE(Eventually(
+      [&] { return Count(follow->Err(), "trying again in") > tries; }));
+  StartDaemon();
+  ASSERT_TRUE(client.Publish(Context(), Inbox("later")));
+  ASSERT_TRUE(Eventually(
+      [&] { return follow->Out().find(" later ") != std::string::npos; }))
       << follow->Out() << follow->Err();
   follow->Signal(SIGINT);
   EXPECT_EQ(follow->Wait(), 0) << follow->Err();
   std::string out = follow->Out();
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
   EXPECT_TRUE(out.starts_with("1 ")) << out;
   EXPECT_NE(out.find("\n2 "), std::string::npos) << out;
+  EXPECT_NE(out.find("\n3 "), std::string::npos) << out;
 }
 
 TEST_F(TruvelDaemonTest, UsageAndErrors) {
